The QNH Reader tests leave part of the publishing rule unchecked. After unusable datagrams, only the current QNH is checked, not the panel or traffic QNH. Nothing shows that a repeated QNH is left unpublished, or that it counts as new again once the reader's last value is reset. Please cover both, so that a regression in any of the three published values is caught.

The QNH Reader publishes to three atomics: g_currentQnh for the altitude corrections, g_panelQnh for the status panel and g_trafficQnh beside the Traffic Reader. After the loop over the unusable datagrams, the test reads only g_currentQnh and expects 1009. Suppose the "[1013]" array datagram wrongly moved g_panelQnh to 900 while g_currentQnh stayed at 1009. The present check would still pass, although the panel would show a wrong pressure. Expecting 1009 on g_panelQnh and g_trafficQnh as well makes that fault fail.

The second gap is the rule that a QNH is published only when it is new. The reader keeps its last QNH, and resetQnh puts that back to 1013. Comparing against 1009 after a second "1009" datagram would prove nothing, because a skipped publication and a repeated one leave the same number behind. The test therefore has to change the published values between the two datagrams. I use 950 for the current QNH, 951 for the panel and 952 for the traffic QNH. None of them equals 1009 or the reset value 1013, and because they differ from each other, a value copied from one atomic to another also shows.

With those marks in place, the second "1009" must leave 950, 951 and 952 as they are. After resetQnh the reader's last QNH is 1013, so a third "1009" differs from it and must bring all three atomics to 1009. This last step matters: without it, a reader that stopped publishing altogether after its first value would pass. The rule comes from the contract of handleWeather, and I take it to cover the three values together, since they are probably all stored by the same publish step.

The reader is a global object, so its last QNH can carry over from whichever test ran before. The new test calls resetQnh first, which makes its opening "1009" new regardless of order. It also finishes with 1009 in all three atomics and as the reader's last QNH, so the marks do not leak into later tests. I place it ahead of the stale-light test, whose first datagram carries 1020 and is therefore still a fresh value. I leave the reader lights out of the new test, because whether a repeated QNH should turn a stale light live is a separate question that the publishing rule does not answer.

I call handleWeather directly instead of sending datagrams through a socket. The receive loop has duplicate handling of its own, and a repeated datagram dropped there would probably never reach the comparison that I want to pin down. I also prefer resetQnh to resetForRestart, because the latter resets the base reader too, while this test needs only the last QNH to change. Plain EXPECT_EQ checks on each atomic match the surrounding tests and name the value that went wrong, so a shared helper is not worth adding for these few checks.

@@ -51,7 +51,10 @@
     // Five unusable datagrams, each expected to log one line, hence the count of 5 below.
     for (const auto& datagram : {badString, array, noQnh, notJson, huge})
         g_qnhReader.handleWeather(datagram);
+    // The last usable value stays on all three QNH values.
     EXPECT_EQ(g_currentQnh.load(), 1009);
+    EXPECT_EQ(g_panelQnh.load(), 1009);
+    EXPECT_EQ(g_trafficQnh.load(), 1009);
     EXPECT_TRUE(m_log.contains("==> QNH string parse error: Invalid argument in " + badString));
     EXPECT_TRUE(m_log.contains("no QNH " + array));
     EXPECT_TRUE(m_log.contains("no QNH " + noQnh));
@@ -59,6 +62,29 @@
     ASSERT_EQ(m_log.lines().size(), 5u);
     EXPECT_TRUE(m_log.lines()[3].starts_with("Exception [json.exception.parse_error")) << m_log.lines()[3];
     EXPECT_TRUE(m_log.lines()[3].ends_with(", in " + notJson));
+}
+
+TEST_F(QnhReaderTest, RepeatedValueIsNotPublishedUntilReset)
+{
+    // The reader is global, so its last value may come from an earlier test.
+    g_qnhReader.resetQnh();
+    g_qnhReader.handleWeather(weatherDatagram("1009"));
+
+    // Marks that no datagram here carries, so that a second publication would show.
+    g_currentQnh = 950;
+    g_panelQnh = 951;
+    g_trafficQnh = 952;
+    g_qnhReader.handleWeather(weatherDatagram("1009"));
+    EXPECT_EQ(g_currentQnh.load(), 950);
+    EXPECT_EQ(g_panelQnh.load(), 951);
+    EXPECT_EQ(g_trafficQnh.load(), 952);
+
+    // The reset puts the last value back to 1013, so 1009 is new again.
+    g_qnhReader.resetQnh();
+    g_qnhReader.handleWeather(weatherDatagram("1009"));
+    EXPECT_EQ(g_currentQnh.load(), 1009);
+    EXPECT_EQ(g_panelQnh.load(), 1009);
+    EXPECT_EQ(g_trafficQnh.load(), 1009);
 }
 
 TEST_F(QnhReaderTest, FreshValueTurnsStaleWeatherLightLive)
